The Nesting Group dialog tells the user how many table lines go into the storage group and how many stay for nesting, but a line can stand for one piece or for hundreds. The user therefore cannot see how much work each group really holds without adding up the quantity column by hand. The dialog should also show the total pieces of both groups, kept up to date with the selection just as the line counts are. The existing counts text stays exactly as it is, and the dialog may grow a little to make room.

Today showCounts reads the selection of the kIdcGroupParts list, takes its size as the storage count, and treats the rest of lines_ as nesting. The only result is the text that CountsText builds, for example "Storage: 2   Nesting: 3". Both numbers are numbers of lines. Each GroupLine also has a quantity, and showCounts ignores it. The user who splits a job into a storage group and a nesting group usually cares about the pieces, so the summary leaves out the figure that matters most.

A concrete case shows the gap. Suppose the table has five lines with the quantities 10, 250, 4, 1 and 35, and the user selects the first and the third. The present code shows "Storage: 2   Nesting: 3", which looks almost balanced. The storage group in fact holds 14 pieces and the nesting group 286. With the new code the counts line reads the same as before, and a second line below it reads "Storage pieces: 14   Nesting pieces: 286". If the user then selects all five lines, the counts line shows 5 and 0, and the new line shows 300 and 0.

I could put the pieces into the CountsText string instead, but I decide against it. The function is declared in the header with its exact wording, so other code or a test probably relies on that text. Changing its parameters would also mean changing the header. A separate static control with its own text leaves the kIdcGroupCounts control and its content exactly as they are. Anything that reads that control by its id still gets the same string.

The new control needs an id of its own, because kIdStatic labels are never found by item(). The header's ids run from 1001 to 1005, so 1006 is the next free one. I keep it as a constant in an unnamed namespace of this source file, next to the small functions that build the text and add up the quantities. Only the dialog's own code needs to find this line, and the class gets no new member, because the totals can always be derived from lines_ and the current selection.

The selected indices can be used directly on lines_. The comment on the dialog already states that list items follow the order of lines_, so a selected index is also the index of a table line. The storage total is the sum over the selected indices, and the nesting total is the sum over all lines minus the storage total. This is the same rule that the line counts follow, where whatever is not selected counts as nesting. Both pairs of numbers come from one read of selectedItems(), so they always describe the same selection.

I add up in long long, starting from 0LL, and format with %lld. A quantity is an int, and a long table of large quantities could exceed the range of an int even though every single line fits. The extra width costs nothing here. std::accumulate expresses both sums, so <numeric> has to be included. Recomputing the full total on every selection change is one pass over the table. That is cheap enough, and I do not want to store a second value that could drift away from lines_.

The layout needs some room. The counts line sits at y 172 with a height of 9, and the storage database edit field starts at y 188, so a second text line of the same height with normal spacing does not fit between them. I place the new line at y 182 and move the database row and the two buttons down by 11 units. The dialog height grows by the same 11 units, from 236 to 247, so the margin below the buttons stays the same. The new line can be 246 units wide, because the Select All and Clear buttons end well above it, and that leaves room for large totals.

No new event handling is necessary. The change handler of the list already calls showCounts, and the new line is filled in the same function, so every path that refreshes the counts also refreshes the pieces. An empty table needs no special case, because both sums are then 0 and the line shows "Storage pieces: 0   Nesting pieces: 0". The comment on the dialog describes what showCounts refreshes, so it should mention the piece totals as well.

A test should build the dialog with uneven quantities, change the selection, and check both texts. The five quantities above are a good choice, because the line counts and the piece totals differ clearly. It should pin that the counts text is unchanged, that selecting everything gives a nesting total of 0, and that an empty selection puts the full 300 under nesting. One case with two quantities near the int maximum would protect the wider sum.

@@ -2,6 +2,8 @@
 #include "outside/partgrouper/partgrouperdlg.h"
 
 #include "datalib/nsformat.h"
+
+#include <numeric>
 
 namespace partgrouper {
 
@@ -9,15 +11,42 @@
 
 // Shows the lines in a multi-select list whose selection is the storage group. The constructor
 // places the controls and connects the handlers, onInitDialog fills them, and showCounts refreshes
-// the counts after a change. List items follow the order of lines_, so a selected index is also a
-// table line's index. onOK copies the selection and the path into members, where the caller reads
-// them after doModal.
+// the counts and the piece totals after a change. List items follow the order of lines_, so a
+// selected index is also a table line's index. onOK copies the selection and the path into
+// members, where the caller reads them after doModal.
 std::string CountsText(int storage, int nesting) {
     return NsFormat("Storage: %d   Nesting: %d", storage, nesting);
 }
 
+namespace {
+
+// The id of the line with the piece totals, the next one after the header's ids.
+constexpr int kIdcGroupPieces = 1006;
+
+// "Storage pieces: <n>   Nesting pieces: <m>" of a group.
+std::string PiecesText(long long storage, long long nesting) {
+    return NsFormat("Storage pieces: %lld   Nesting pieces: %lld", storage, nesting);
+}
+
+// The quantities of all lines added up, in a type wider than one line's quantity.
+long long AllPieces(const std::vector<GroupLine>& lines) {
+    return std::accumulate(
+        lines.begin(), lines.end(), 0LL,
+        [](long long sum, const GroupLine& line) { return sum + line.quantity; });
+}
+
+// The quantities of the selected lines (indices from 0) added up.
+long long SelectedPieces(const std::vector<GroupLine>& lines, const std::vector<int>& selected) {
+    return std::accumulate(
+        selected.begin(), selected.end(), 0LL, [&lines](long long sum, int index) {
+            return sum + lines[static_cast<std::size_t>(index)].quantity;
+        });
+}
+
+} // namespace
+
 CPartGrouperDlg::CPartGrouperDlg(std::vector<GroupLine> lines, std::string storagePath)
-    : ui::Dialog("Nesting Group", 260, 236), lines_(std::move(lines)),
+    : ui::Dialog("Nesting Group", 260, 247), lines_(std::move(lines)),
       path_(std::move(storagePath)) {
     add(ControlKind::Static, ui::kIdStatic, "Select the parts of the &storage group:", 7, 7, 180,
         9);
@@ -25,10 +54,11 @@
     add(ControlKind::PushButton, kIdcGroupAll, "Select &All", 203, 18, 50, 14);
     add(ControlKind::PushButton, kIdcGroupNone, "&Clear", 203, 36, 50, 14);
     add(ControlKind::Static, kIdcGroupCounts, "", 7, 172, 190, 9);
-    add(ControlKind::Static, ui::kIdStatic, "Storage &database:", 7, 190, 64, 9);
-    add(ControlKind::Edit, kIdcGroupStorage, "", 72, 188, 181, 13);
-    add(ControlKind::DefPushButton, ui::kIdOk, "OK", 149, 214, 50, 14);
-    add(ControlKind::PushButton, ui::kIdCancel, "Cancel", 203, 214, 50, 14);
+    add(ControlKind::Static, kIdcGroupPieces, "", 7, 182, 246, 9);
+    add(ControlKind::Static, ui::kIdStatic, "Storage &database:", 7, 201, 64, 9);
+    add(ControlKind::Edit, kIdcGroupStorage, "", 72, 199, 181, 13);
+    add(ControlKind::DefPushButton, ui::kIdOk, "OK", 149, 225, 50, 14);
+    add(ControlKind::PushButton, ui::kIdCancel, "Cancel", 203, 225, 50, 14);
     onChanged(kIdcGroupParts, [this] { showCounts(); });
     onClicked(kIdcGroupAll, [this] {
         ui::Control list = item(kIdcGroupParts);
@@ -62,9 +92,13 @@
 }
 
 void CPartGrouperDlg::showCounts() {
+    const std::vector<int> selected = item(kIdcGroupParts).selectedItems();
     // Whatever is not selected counts as nesting: 2 of 5 lines selected show 2 and 3.
-    const int storage = static_cast<int>(item(kIdcGroupParts).selectedItems().size());
+    const int storage = static_cast<int>(selected.size());
     item(kIdcGroupCounts).setText(CountsText(storage, static_cast<int>(lines_.size()) - storage));
+    // The pieces follow the same rule: the quantities not selected are the nesting group's.
+    const long long storagePieces = SelectedPieces(lines_, selected);
+    item(kIdcGroupPieces).setText(PiecesText(storagePieces, AllPieces(lines_) - storagePieces));
 }
 
 void CPartGrouperDlg::onOK() {
